The spread chart shows each row's fastest run, middle half, median and slowest run as shapes on a logarithmic axis, but never the durations behind them. A reader of the report has to estimate them between gridlines. Pointing at a row should show these durations as a tooltip, in German notation and as measured. A row whose runs all took equally long should name that duration just once.

In `spreadChart`, each summary becomes a line from `minimum` to `maximum`, a box and a median mark, and every one of these is a pixel position. The durations go through the `LogAxis` and no text beside the shapes states them. On a logarithmic axis, reading a value between two gridlines is guesswork. The minimum and maximum are also clamped to at least 1 before they are placed, so a measured 0 cannot be told from a measured 1.

I want the numbers available without crowding the picture. Printing five durations per row would need space that the plot area already takes, and a printed median alone would leave the spread itself unstated. An SVG `<title>` as the first child of a group gives a native browser tooltip, needs no script and leaves the drawing as it is. The limit is that it helps on screen and not on paper, which I accept. So each row's shapes go into a `<g>`, and a small helper, `spreadTitle`, writes the title. `durationText` formats the durations, because it picks a unit for each value, while `durationTick` is meant for round axis labels in a given unit.

A tooltip only appears over something that takes pointer events, and a line 1.6 wide is hard to hit. I therefore put a rectangle across the row's full height and the plot's width into the group, with fill `none` and `pointer-events="all"`. It paints nothing but reacts everywhere in the row. The frame drawn after the loop also has fill `none`, and without that attribute its interior does not catch the pointer, so it does not cover the rows.

Take a row with minimum 41800 ns, quartiles 44100 and 46900, median 45200 and maximum 61300. Today it yields only shapes. With the change its group also carries "schnellster Lauf 41,8 µs, mittlere Hälfte 44,1 µs bis 46,9 µs, Median 45,2 µs, langsamster Lauf 61,3 µs". If every run took 45200 ns, as is always the case with a single run, the same sentence would repeat one figure five times, so equal minimum and maximum give "jeder Lauf 45,2 µs" instead. The title uses the summary's own values and not the clamped ones, so a minimum of 0 is still drawn at 1 but is described by what was measured. How `durationText` words 0 still has to be checked.

The signature of `spreadChart` stays the same, so the report's call needs no change. The text goes through `escape`, like other text in the charts. A test should pin down one title per row inside its group, the sentence for differing runs, the short form for equal ones, and that the picture is still well-formed with every `<g>` closed. Any existing check that counts `<title>` or `<rect` elements across a whole report should be looked at, since each spread row now contributes one more of each.

@@ -19,11 +19,28 @@
 
 namespace batch::detail {
 
+using core::durationText;
 using core::durationTick;
 using core::durationUnit;
 using core::germanNumber;
 
 namespace {
+
+// The durations behind one row of the spread chart as an SVG title, which browsers show as a
+// tooltip: the measured values, not the ones clamped for the logarithmic axis.
+std::string spreadTitle(const AlgorithmSummary& s)
+{
+    const std::string fastest = durationText(double(s.durations.minimum));
+    // With a single run, or runs that all took equally long, one duration says everything.
+    if (s.durations.minimum == s.durations.maximum)
+        return "<title>" + escape("jeder Lauf " + fastest) + "</title>\n";
+    return "<title>" +
+           escape("schnellster Lauf " + fastest + ", mittlere Hälfte " +
+                  durationText(s.lowerQuartile) + " bis " + durationText(s.upperQuartile) +
+                  ", Median " + durationText(double(s.durations.median)) +
+                  ", langsamster Lauf " + durationText(double(s.durations.maximum))) +
+           "</title>\n";
+}
 
 // "n^1,98" with the exponent raised.
 std::string exponentMarkup(std::optional<double> exponent)
@@ -391,6 +408,12 @@
     for (std::size_t k = 0; k < summaries.size(); ++k) {
         const AlgorithmSummary& s = *summaries[k];
         const SeriesStyle& look = style(s.algorithm);
+        // The row's shapes form a group, so that its title applies to all of them. The unpainted
+        // rectangle takes the pointer anywhere in the row, where the thin lines alone would be
+        // hard to hit.
+        svg.raw("<g>\n" + spreadTitle(s));
+        svg.rect(Left, rows.top(k), Right - Left, rows.height(), "none",
+                 " pointer-events=\"all\"");
         const double middle = rows.middle(k);
         const double minimum = x(std::max(1.0, double(s.durations.minimum)));
         const double maximum = x(std::max(1.0, double(s.durations.maximum)));
@@ -407,6 +430,7 @@
                  std::string(" stroke=\"") + look.colour + "\" stroke-width=\"1.4\"" +
                      (rows.hatched(k) ? " class=\"box textbook\"" : " class=\"box\""));
         svg.line(median, middle - 8, median, middle + 8, TextColour, 2.4);
+        svg.raw("</g>\n");
     }
     // The frame is drawn last, over the ends of the rows' lines.
     svg.rect(Left, top, Right - Left, bottom - top, "none",
